The list chooser test completes a typed name that has no extension, but no check pins what happens to a name such as "units.csv" that brings its own. Cover this for both the list and image choosers, so that an operator's file is never silently renamed.

The check just before the new test types "units of line 4" and expects "units of line 4.txt" back, so it pins the default extension being added to a bare name. It says nothing about the opposite rule, that a name with an extension is left alone. If the chooser appended its suffix unconditionally, that check would still pass, while "units.csv" would come back as "units.csv.txt" and the batch would look for a list that the operator never named.

The new test pins that rule in both choosers. For the list, it types "units.csv" and expects exactly that file in the temporary folder. For the image, it types "unit.WQ1" and expects that path back. Both expectations rest on behaviour the program already has: QFileDialog adds its default suffix only to a name without one, and the choosers are documented to accept names that do not exist yet. No production code has to change.

Both cases set the folder, find the name box, fill it and accept the dialog. I put those steps in a small helper, openTyped, instead of writing them out twice in the new test. It asserts that fileNameEdit exists before using it, and it calls accept through QDialog because that is how the Open button is imitated. The withChooser helper already selects the image chooser through its last argument, so it needs no new option. I leave the existing tests as they are, since rewriting them around the helper would add nothing to what they check.

The two cases differ on purpose. "units.csv" does not exist on disk and lies outside the *.txt pattern, so it also shows that the pattern does not restrict what may be typed. "unit.WQ1" is written first, so the image case covers an existing file. Each result is checked with has_value before it is dereferenced, so a cancelled chooser fails cleanly. Names containing wildcards are a separate rule and stay out of this test.

@@ -59,6 +59,15 @@
     testing_support::TempDir dir;
 };
 
+// Types a name into the chooser, pointed at the folder, and opens it.
+void openTyped(QFileDialog& dialog, const testing_support::TempDir& folder, const QString& typed) {
+    dialog.setDirectory(QString::fromStdString(folder.path().string()));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    static_cast<QDialog&>(dialog).accept();  // as the Open button does
+}
+
 // The filter entry the operator sees selected.
 QString shownFilter(QFileDialog& dialog) {
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -98,6 +107,20 @@
     });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir.file("units of line 4.txt").string());
+}
+
+TEST_F(ListChooser, ATypedNameWithAnExtensionOfItsOwnComesBackAsTyped) {
+    const auto list = withChooser(
+        w, [&](QFileDialog& dialog) { openTyped(dialog, dir, QStringLiteral("units.csv")); });
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, dir.file("units.csv").string());
+
+    testing_support::writeFile(dir.file("unit.WQ1"), "image");
+    const auto image = withChooser(
+        w, [&](QFileDialog& dialog) { openTyped(dialog, dir, QStringLiteral("unit.WQ1")); },
+        /*image=*/true);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(*image, dir.file("unit.WQ1").string());
 }
 
 TEST_F(ListChooser, DescriptionsAreWrittenWholeAndTxtMatchesEitherLetterCase) {
